When the program starts without a network, the banner and the public pages stay empty, and they stay that way after the network returns. The window skips both loads once and does not come back to them; the same happens to the content that follows a login or a logout at such a moment. The window should make up for what it skipped, without the customer doing anything, soon after a connection becomes possible again. While it is hidden in the tray it should not load anything on this account, but catch up promptly when it is shown.

The gap is in two places that behave alike. `LoadBanner` asks `m_dm.EnsureConnected()` and does `co_return` when the answer is false. `ApplyAccountState` does the same just before its content step, after it has already settled the placeholder `spnl10`. Neither leaves any trace that something was skipped, so nothing in these functions can return to it later.

`EnsureConnected` is documented to return false when the system reports no network, and in that case it attempts nothing. That makes it a cheap question to repeat. It also means that the false answer is exactly the moment at which the window knows that it owes the customer a load, so the need to retry should be recorded there and nowhere else.

Take a start without a network at second 0, with the network back at second 25. Under the present lines `LoadBanner` returns before `img1->load`, and `ApplyAccountState(0)` returns before `NavigateDaily`, `NavigateMag` and `NavigateFreeVideo`. At second 25 nothing happens, and the pages stay blank until something else, such as a login, runs `ApplyAccountState` again. Even then the banner is probably still missing, because a login has no reason to call `LoadBanner`.

With the new lines both functions mark their load as due, which starts a timer of 10000 ms for each. The ticks near seconds 10 and 20 find no network and start the timer again. The tick near second 30 gets true from `EnsureConnected` and runs the load, so the banner and the three public pages arrive about five seconds after the network does.

I considered keeping the start's own coroutine alive until the network returns. That is the wrong shape here: the start has a loading window and a `startedUp` signal that belong to its end, and a flow that waits for an unknown time would hold both back. A timer outside any flow lets the start finish as it does today, and a flow exists only once there is something to load.

I also considered one timer for everything the window missed. The two loads can part ways, however: the network may come up between the banner and the account content, so that the first is skipped and the second succeeds. A single timer stopped by the second success would forget the banner. Two small timers of the same class, one per load, keep each debt separate, and each function settles only its own.

The helper is a file-local subclass of `QTimer` called `TOfflineRetry`. The window owns both instances as children, and `of()` finds them by object name, so the declaration of `TfrmMain` does not have to change. The lookup by name is slightly less direct than a member, but it runs only when a load is asked for or the window is shown, and both instances are made in the constructor, before `FormCreate` can ask for the first load.

What a retry runs is the existing public step, not a copy of it. The banner retry starts `LoadBanner` in `m_flows`. The content retry starts `ApplyAccountState` in `m_accountFlows`, the scope meant for the account's content, so that a login or a logout should end a retried load along with the account's other flows. The customer type is read from `account->CurrentUser` when the retry happens, not when the load was skipped: `Type` while `LoggedIn` is true, and 0 otherwise.

That timing matters for a second example. Suppose a customer of type 2 logs out while the network is down. `ApplyAccountState(0)` shows the placeholder and then returns without navigating, today for good. With the new lines the content timer runs, and its next successful tick calls `ApplyAccountState(0)` again because `LoggedIn` is false by then. If the customer logs in again before that tick and the connection is there, `ApplyAccountState(2)` itself calls `setDue(false)`, which stops the timer, so the content is not loaded a second time.

Visibility needs care. `hideEvent` and `showEvent` work with `m_pageRest`, which exists so that web pages give their memory back while the window sits in the tray. A retry that navigates behind a hidden window would work against that. So `retry()` returns early when the window is not visible and leaves the timer running. When `showEvent` comes, `windowShown()` queues a retry at once for a load that is still due, and the customer does not wait up to ten seconds for it. It is queued so that the show event finishes first, and `retry()` checks `isActive()` again because the debt may have been settled in between.

Errors need a decision too. The tick runs inside `guarded`, like the other handlers of the window, so an exception does not escape into the event loop. The timer is stopped before `EnsureConnected` is asked and started again only on a false answer. If the question itself throws, the customer sees one error box and the retry ends, where a timer left running would bring the same box back every ten seconds.

There are two limits I accept. `EnsureConnected` may also answer false for reasons other than the network, probably when the connection settings cannot be used; the timer then keeps asking, which costs little and succeeds if the settings are mended. And a true answer does not prove that every web server responds. A page or a banner that fails after being asked for is a matter for the browser or for `img1`, as it is now, and I do not want this timer to turn into a general reload.

For a run that is online from the start, the only difference is that `setDue(false)` stops a timer that was never started. The order of the navigation calls stays as it is, and so does the condition under which they are reached. `EnsureConnected` is still asked once per call of either function, with its result kept in a local so that the timer and the early return agree on the same answer. A retry asks it once more itself, before it starts the flow, so that an offline tick does not run through the tab set again.

A test should start the window without a network, let the start finish, restore the network and expect the banner and the three public pages to be asked for within one interval. A second case should hide the window before the network returns, check that nothing is navigated while it is hidden, and then show it and expect the load without a full interval passing. A third should log in before the tick and check that the member content is loaded once. It is also worth checking that the count of running flows is zero while the window merely waits offline, since existing tests probably rely on that to know when the program is idle.

@@ -47,6 +47,9 @@
 #include <QToolButton>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // The built-in pictures live in this static library; make sure the linker keeps them.
@@ -59,6 +62,73 @@
 
 constexpr int kClientWidth = 744;
 constexpr int kClientHeight = 528;
+
+// A load skipped for want of a network is tried again this often.
+constexpr int kRetryMs = 10000;
+constexpr auto kBannerRetry = "tmrBannerRetry";
+constexpr auto kContentRetry = "tmrContentRetry";
+
+// One load of the window that is due because EnsureConnected() said no when it was asked for. While
+// it is due the timer runs, and the load is started as soon as a tick finds the connection possible.
+// Nothing is loaded while the window is hidden: its pages are at rest then.
+class TOfflineRetry final : public QTimer
+{
+    Q_DISABLE_COPY_MOVE(TOfflineRetry)
+
+public:
+    // load starts the skipped load again; it marks itself due once more if it is skipped again.
+    // The window owns the retry; of() finds it there by its name.
+    TOfflineRetry(const char *name, TdmMain &dm, std::function<void()> load, QWidget *window)
+        : QTimer(window)
+        , m_dm(dm)
+        , m_window(*window)
+        , m_load(std::move(load))
+    {
+        setObjectName(QLatin1String(name));
+        setInterval(kRetryMs);
+        connect(this, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    static TOfflineRetry &of(const QWidget &window, const char *name)
+    {
+        auto *timer = window.findChild<QTimer *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        return *static_cast<TOfflineRetry *>(timer);
+    }
+
+    void setDue(bool due)
+    {
+        if (!due)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    // The window is back in view: a load still due does not wait for the next tick.
+    void windowShown()
+    {
+        if (isActive())
+            QMetaObject::invokeMethod(this, [this] { retry(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void retry()
+    {
+        if (!isActive() || !m_window.isVisible())
+            return;
+        // Stopped before asking: an error is reported once, not with every tick.
+        stop();
+        guarded([&] {
+            if (m_dm.EnsureConnected())
+                m_load();
+            else
+                start();
+        });
+    }
+
+    TdmMain &m_dm;
+    const QWidget &m_window;
+    std::function<void()> m_load;
+};
 
 } // namespace
 
@@ -81,6 +151,20 @@
     idhtpIMage->setObjectName(QStringLiteral("idhtpIMage"));
     buildWindow();
     buildTray();
+
+    // What was skipped without a network follows once it is back: the banner, and the content of
+    // whoever is at the window by then.
+    new TOfflineRetry(
+        kBannerRetry, m_dm, [this] { guardedFlow(m_flows, [this] { return LoadBanner(); }); }, this);
+    new TOfflineRetry(
+        kContentRetry, m_dm,
+        [this] {
+            guardedFlow(m_accountFlows, [this] {
+                const TCurrentUser &user = account->CurrentUser;
+                return ApplyAccountState(user.LoggedIn ? user.Type : 0);
+            });
+        },
+        this);
 
     // The end of the desktop session ends the program without a question.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) {
@@ -333,7 +417,9 @@
 
 QCoro::Task<> TfrmMain::LoadBanner()
 {
-    if (!m_dm.EnsureConnected())
+    const bool connected = m_dm.EnsureConnected();
+    TOfflineRetry::of(*this, kBannerRetry).setDue(!connected);
+    if (!connected)
         co_return;
     co_await img1->load(m_dm.settings().PageSettings().url, m_dm.programFolder());
 }
@@ -354,7 +440,9 @@
         spnl10->show();
         spnl10->raise();
     }
-    if (!m_dm.EnsureConnected())
+    const bool connected = m_dm.EnsureConnected();
+    TOfflineRetry::of(*this, kContentRetry).setDue(!connected);
+    if (!connected)
         co_return;
     if (!member) {
         NavigateDaily();
@@ -417,6 +505,8 @@
     QWidget::showEvent(event);
     m_desktop->hideIcon();
     m_pageRest->windowShown();
+    for (const char *name : { kBannerRetry, kContentRetry })
+        TOfflineRetry::of(*this, name).windowShown();
 }
 
 void TfrmMain::contextMenuEvent(QContextMenuEvent *event)
